Drawing a rotated rectangle uses 16-pixel SSE2 steps on builds that have them, but it ignores the kit's optimisation-inhibition hook, which `kit/std.h` says routines with a processor-tuned variant call. A test therefore cannot force the portable path here or compare it with the tuned one on long spans. Please make the span replacement honour the hook under the routine name "replaceSpan": non-zero means the portable path for that drawing. Ask once per drawing that reaches the rows, and only on builds that have the tuned path. The pixels drawn must be identical either way.

Today `replaceSpan` contains both ways of replacing pixels in one body. When `__SSE2__` is defined, it builds `fromV` and `toV`, processes 16 pixels at a time while `c + 16 <= end`, and then lets a scalar loop finish whatever remains. Without `__SSE2__` only the scalar loop is compiled. The choice is made entirely at build time.

The kit already has a convention for this situation. `kit/std.h` declares `cprt_isOptimizationInhibitedFP`, null by default, and says that routines with a processor-tuned variant call it with their own name and take the portable path when it returns non-zero. `replaceSpan` has such a variant and never consults the hook. The practical cost is in testing: on an SSE2 build the scalar loop handles at most the last 15 pixels of a span, so no test can run it over a long span and compare the result with the vector loop.

An example shows the gap. Take a span with `first` = 3 and `end` = 23, so 20 pixels, and install a hook that returns 1 for every name. Under the present code the vector loop still runs once for columns 3 to 18, because 19 <= 23, and the scalar loop handles columns 19 to 22. The hook is never called. With the new code the hook is asked for "replaceSpan", returns 1, and the portable function handles all 20 pixels. With no hook installed, the same span is still split into 16 and 4.

I split the body into `replaceSpanPortable`, which is the plain loop, and `replaceSpanSse2`, which keeps the vector loop and passes its remaining pixels to the portable function. That leaves one scalar loop in the file instead of two copies that could drift apart. A small `chooseReplaceSpan` then returns one of the two as a function pointer. The comparison and masking in the vector loop stay as they are, so the tuned path gives the same bytes as before.

The alternative is a boolean argument that skips the vector loop inside the existing function. It would be shorter, but it would carry the flag into every row and keep the two paths tangled in one body under an `#ifdef`. Asking the hook inside `replaceSpan` itself would be worse still: it would call a caller-supplied function once per row, and a hook that changes its answer could mix both paths within one shape. Choosing once in `fill`, ahead of the row loop, avoids both problems.

The position of that choice matters a little. I put it after the area check and the side setup, so a shape without area returns before the hook is asked. A drawing that does reach the rows asks exactly once, even if its spans turn out to be short or empty. Empty spans are safe in both variants: if `end` is not above `first`, the vector condition fails and the portable loop does not run either.

On a build without SSE2 there is no tuned variant to inhibit, so `chooseReplaceSpan` returns the portable function without calling the hook. That matches the wording in `kit/std.h`, which speaks of routines with a tuned variant. I read the hook pointer into a local before testing and calling it, so the pointer that is checked for null is the one that is called. The header reaches this file through `kit/draw.h` already, but the code now uses the hook directly, so I include `kit/std.h` explicitly.

For ordinary callers nothing changes, since the hook is null by default. `src/id/idut/geometry/mask.cpp` draws through this entry point, so a test that installs a hook around that code will see one more routine name than before. A hook that compares names and returns 0 for unknown ones keeps the tuned path here. Any test that counts hook calls exactly around a drawing still has to be checked, but I think that is unlikely. The cost is one indirect call per row, which is small next to the divisions each slanted side already needs.

The name passed to the hook becomes something tests rely on, so it should be settled now. The names given as examples in `kit/std.h`, such as "rowExtremaMax", are names of routines, and "replaceSpan" follows that pattern while describing the tuned operation itself. The function names with a suffix are private and can change without affecting a hook.

A test should draw the same shape twice into equal images, once with no hook and once with a hook that returns non-zero for "replaceSpan", and require identical bytes. The spans should be longer than 16 pixels and of lengths that are not multiples of 16, with some pixels differing from `from` so that the mask is exercised, and with values above 127 such as 220. On SSE2 builds it should also check that the hook is called once with that name, and that a shape without area does not call it.

@@ -3,11 +3,14 @@
 // The corners are rounded to 1/256 pixel and taken relative to the top-left pixel of the
 // area drawn. Each side is an edge function E(p) = d x (p - start), positive inside; in a
 // row it is linear in the column, so the columns inside all four sides form one span found
-// with four integer divisions, and only the span's pixels are visited.
+// with four integer divisions, and only the span's pixels are visited. Where the build has
+// SSE2 they are visited 16 at a time, unless the optimisation-inhibition hook of kit/std.h
+// asks for the portable path; the pixels drawn are the same either way.
 #include <algorithm>
 #include <cmath>
 
 #include "kit/draw.h"
+#include "kit/std.h"
 #include "kit/system.h"
 
 #ifdef __SSE2__
@@ -81,10 +84,20 @@
   return point{a.x - b.x, a.y - b.y};
 }
 
-// Pixels [first, end) of row equal to from become to; 16 at a time where it can.
-void replaceSpan(uint8_t* row, int64_t first, int64_t end, uint8_t from, uint8_t to) {
+// Pixels [first, end) of row equal to from become to. Every variant gives the same pixels.
+using replaceSpanFunc = void (*)(uint8_t* row, int64_t first, int64_t end, uint8_t from,
+                                 uint8_t to);
+
+// One pixel at a time, on any processor.
+void replaceSpanPortable(uint8_t* row, int64_t first, int64_t end, uint8_t from, uint8_t to) {
+  for (int64_t c = first; c < end; ++c)
+    if (row[c] == from) row[c] = to;
+}
+
+#ifdef __SSE2__
+// 16 pixels at a time where it can, the rest through the portable variant.
+void replaceSpanSse2(uint8_t* row, int64_t first, int64_t end, uint8_t from, uint8_t to) {
   int64_t c = first;
-#ifdef __SSE2__
   const __m128i fromV = _mm_set1_epi8(static_cast<char>(from));
   const __m128i toV = _mm_set1_epi8(static_cast<char>(to));
   for (; c + 16 <= end; c += 16) {
@@ -93,9 +106,19 @@
     const __m128i match = _mm_cmpeq_epi8(v, fromV);
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(match, toV), _mm_andnot_si128(match, v)));
   }
+  replaceSpanPortable(row, c, end, from, to);
+}
 #endif
-  for (; c < end; ++c)
-    if (row[c] == from) row[c] = to;
+
+// The variant for one drawing: the tuned one where the build has it, unless the
+// optimisation-inhibition hook, called with "replaceSpan", returns non-zero. A build
+// without a tuned variant has nothing to inhibit and does not call the hook.
+replaceSpanFunc chooseReplaceSpan() {
+#ifdef __SSE2__
+  const cprt_inhibitionHook hook = cprt_isOptimizationInhibitedFP;
+  if (hook == nullptr || hook("replaceSpan") == 0) return replaceSpanSse2;
+#endif
+  return replaceSpanPortable;
 }
 
 // Sets the pixels of the window inside the quadrilateral q (perimeter order, units
@@ -106,6 +129,7 @@
   if (area < 0) std::swap(q[1], q[3]);
   side sides[4];
   for (int k = 0; k < 4; ++k) sides[k] = makeSide(q[k], q[(k + 1) % 4]);
+  const replaceSpanFunc replace = chooseReplaceSpan();  // asked once, not per row
   uint8_t* row = static_cast<uint8_t*>(window.pixels);
   for (int32_t r = 0; r < window.height; ++r, row += window.stride) {
     int64_t first = 0;
@@ -114,7 +138,7 @@
       narrow(s, &first, &last);
       s.b += s.step;
     }
-    replaceSpan(row, first, last + 1, from, to);
+    replace(row, first, last + 1, from, to);
   }
 }
 
